The relationship graph panel's tests cover only the smooth paths. Saving is checked for one small picture, so a cancelled dialog, a target that cannot be written and a graph too large for the picture limit all go unchecked. The tests also skip dragging a node, hiding one link type while another stays, a project that changes between refreshes, and closing the session. Please cover these cases, and check that the hierarchical layout survives a refresh. They are everyday uses of the panel, and a regression there would pass unnoticed today.

The fixture decides what the tests can observe, so I start there. It replaces two of the panel's modal steps: a menu hook and a `saveFile` hook that returns `savePath`. `RelationshipGraphHooks` also has `warn` and `inform`, which tell the user that a picture was not written or that it was made smaller. The present `SetUp` leaves both unset, so no test can tell whether the panel reports a failure.

I set `warn` and `inform` to append their text to `warnings` and `notices`, and `saveFile` counts its calls. The count matters for cancellation: without it, a menu entry that did nothing at all would look the same as a cancelled dialog. I compare how many reports arrive and not their wording, because the header promises the call but not the text.

The panel calls these hooks after `saveImage` has returned, once a worker is done. The three new members therefore stand before `panel` in the fixture. Members are destroyed in reverse order, so the strings outlive the panel even if a test gives up waiting and a late report arrives during teardown.

The cancelled case needs no preparation, because `savePath` starts empty and an empty name is what the hook returns on cancel. I expect one dialog, no status message within 200 ms, and neither a warning nor a notice. A negative check needs some waiting time, and 200 ms keeps the suite quick while still giving a wrongly started save a chance to speak up.

For the failure I want a target that cannot be written on any platform or under any user account. Permission bits do not hold for root, and a missing parent folder might simply be created by the writer. A non-empty folder named `graph.png` avoids both problems, and the `.png` ending means that a step appending a missing suffix leaves the name alone. The test expects exactly one warning and no saved message, and the file inside the folder must be intact. It then saves to `second.png`, because a failure that blocked later saves would be worse than the failure itself.

The size limit is the expensive case. A large circle would produce a roughly square picture of up to `largestGraphImagePixels`, which means painting and compressing about 33 million pixels. A chain in the hierarchical layout is much cheaper. The existing check puts three levels at 0, 96 and 192, so 100 entities, each naming the next as mentor, put the last one at 99 × 96 = 9504. That is above `largestGraphImageSide`, which is 8192, while the picture stays narrow.

The test expects one notice and no warning. It also checks that the height is at most 8192, that the area is within the pixel limit, and that the height is above half of 8192. The lower bound is there because a picture shrunk to a thumbnail would satisfy both upper limits and still be useless to the user.

Dragging is the only interaction here that needs real mouse events. Calling `setPos` on the item would be shorter, but it bypasses the press and move handling that a user relies on. The helper sends press, move and release to the viewport, as `openMenu` does with its context menu event. It resets the view's transform first, because the view is never shown and its fitted scale may be small enough for one pixel to span many scene units. Afterwards it processes events, since the panel probably updates the links from a queued scene signal.

As a concrete case, Ana is at (160, 0) and Bo at (-160, 0), so the midpoint is (0, 0) and the label centre is 7 units away from it. Dragging Ana to (100, 80) moves the midpoint to (-30, 40). A label left behind at (0, -7) would then be about 56 units from the midpoint, so the expected offset of 7 clearly separates a label that follows from one that does not. The present tests never move a node, so a stale label passes them. A refresh after the drag must return Ana to (160, 0), because the header says that every rebuild lays positions out afresh.

Hiding a type needs a second labelled field. `rival` has an empty label on purpose and draws no box, so it cannot show which link survived. I add an `ally` field with the label Ally instead of giving `rival` a label, because the label test depends on `rival` staying unlabelled. With Ana linked to Bo as mentor and to Cy as ally, hiding Mentor must keep three nodes and one box, and that box must belong to the link between Ana and Cy. Turning on the unconnected filter then removes Bo, and showing Mentor again brings back three nodes and two boxes.

I check the surviving box by its position, not by reading its text. The positions come from `circleLayout`, so the test does not repeat the radius. The distance of 7 from the midpoint is the value the label test already relies on, and measuring the distance spares me from working out which way the normal points for a slanted link.

The refresh test removes Bo while Ana still refers to him. One node must remain and the link must be gone, since it has no second end, and adding Bo again restores both. In the empty-state test I also close the session, which must clear the scene, and open it again to get the node back.

For the hierarchical layout, the sorting loop moves into a helper because the chain test needs the same values. After the existing check I add D with a reference to A and refresh. D has to take the top level and push the others down, giving 0, 96, 192 and 288. This shows that the chosen layout outlasts a refresh and that the levels are computed anew; a panel that fell back to the circle would fail.

The existing PNG test keeps its checks and gains three: one dialog, no warning and no notice for a picture that needs no shrinking. For waiting I use `QTest::qWaitFor` with the 30-second limit that test already allows, so a slow machine gets the same patience throughout. I leave out everything that the header and the present checks do not settle, such as the wording of the warning.

@@ -1,10 +1,11 @@
 /*
  * Checks a relationship graph panel by reading the items in its graphics scene and by sending it
- * context menu and wheel events. Entities of one category, linked through reference fields, go
- * straight into the project; setSession or refresh then draws them. A menu hook records the
+ * context menu, wheel and mouse events. Entities of one category, linked through reference fields,
+ * go straight into the project; setSession or refresh then draws them. A menu hook records the
  * entries' state and triggers the one named by choice, which is how tests switch filters and
- * layout, open an entity or save an image. Nodes and label boxes are both rectangles in the scene
- * and are told apart by whether they can be moved.
+ * layout, open an entity or save an image. What the panel tells the writer about a saved image is
+ * recorded as well. Nodes and label boxes are both rectangles in the scene and are told apart by
+ * whether they can be moved.
  */
 #include "desktop/boards/relationshipgraphpanel.h"
 
@@ -23,13 +24,18 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
+#include <QImage>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTest>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -60,6 +66,8 @@
         // The empty label is deliberate: links made through this field are drawn without a label
         // box.
         category.addField(core::FieldDefinition("rival", "", core::FieldType::Reference));
+        // A second labelled type, for tests that hide one type and keep another.
+        category.addField(core::FieldDefinition("ally", "Ally", core::FieldType::Reference));
         workspace.project()->taxonomy().addCategory(std::move(category));
         RelationshipGraphHooks hooks;
         // The whole menu is recorded before anything is triggered, so entries shows the state from
@@ -72,7 +80,16 @@
             if (chosen)
                 chosen->trigger();
         };
-        hooks.saveFile = [this](QWidget*, const QString&, const QString&) { return savePath; };
+        hooks.saveFile = [this](QWidget*, const QString&, const QString&) {
+            ++saveDialogs;
+            return savePath;
+        };
+        hooks.warn = [this](QWidget*, const QString&, const QString& text) {
+            warnings.append(text);
+        };
+        hooks.inform = [this](QWidget*, const QString&, const QString& text) {
+            notices.append(text);
+        };
         panel.setHooks(hooks);
     }
 
@@ -146,8 +163,66 @@
         QApplication::sendEvent(view()->viewport(), &event);
     }
 
+    // The node whose position is within one unit of the given one, or null.
+    QGraphicsRectItem* nodeAt(QPointF position)
+    {
+        for (QGraphicsRectItem* node : nodes()) {
+            const QPointF away = node->pos() - position;
+            if (std::hypot(away.x(), away.y()) < 1)
+                return node;
+        }
+        return nullptr;
+    }
+    // The y positions of the nodes from the top down, one for each node.
+    std::vector<double> nodeYs()
+    {
+        std::vector<double> ys;
+        for (QGraphicsRectItem* node : nodes())
+            ys.push_back(node->pos().y());
+        std::sort(ys.begin(), ys.end());
+        return ys;
+    }
+    // How far the centre of a label box lies from the midpoint of a link's two ends.
+    static double offsetFromMidpoint(const QGraphicsRectItem* box, QPointF from, QPointF to)
+    {
+        const QPointF away = box->sceneBoundingRect().center() - (from + to) / 2;
+        return std::hypot(away.x(), away.y());
+    }
+    void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, QPointF(at), QPointF(view()->mapToGlobal(at)), button, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(view()->viewport(), &event);
+    }
+    // Drags with the left button between two scene positions. The fitted scale is dropped first,
+    // so that one pixel is one scene unit and no distance is lost to rounding.
+    void drag(QPointF from, QPointF to)
+    {
+        view()->resetTransform();
+        const QPoint start = view()->mapFromScene(from);
+        const QPoint end = view()->mapFromScene(to);
+        sendMouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        // The scene may report the move only from the event loop.
+        QApplication::processEvents();
+    }
+    // Whether one of the recorded status messages says that the image went to savePath.
+    bool saidSaved(const QSignalSpy& status) const
+    {
+        const QString text = QStringLiteral("Saved the graph image to %1.")
+                                 .arg(QDir::toNativeSeparators(savePath));
+        return std::any_of(status.begin(), status.end(), [&](const QList<QVariant>& arguments) {
+            return arguments.at(0).toString() == text;
+        });
+    }
+
     // Declared before the panel, so it is destroyed after the panel that was given its address.
     app::Workspace workspace;
+    // Before the panel too: a save that ends late may still report while the panel goes away.
+    QStringList warnings;
+    QStringList notices;
+    int saveDialogs = 0;
     RelationshipGraphPanel panel;
     std::map<QString, Entry> entries;
     QString choice;
@@ -175,6 +250,30 @@
     EXPECT_FALSE(entries.contains("Relationship Types"));
     EXPECT_FALSE(entries.contains("Hide Unconnected Entities"));
     EXPECT_TRUE(entries.at("Save Image…").enabled);
+
+    // Closing the session empties the scene, and opening it again brings the node back.
+    panel.setSession(nullptr);
+    EXPECT_TRUE(view()->scene()->items().isEmpty());
+    panel.setSession(&workspace);
+    EXPECT_EQ(nodes().size(), 1u);
+}
+
+TEST_F(RelationshipGraphPanelTest, RefreshFollowsTheProject)
+{
+    addEntity(10, "Ana", {{"mentor", numberedId(11).toString()}});
+    addEntity(11, "Bo");
+    panel.setSession(&workspace);
+    ASSERT_EQ(nodes().size(), 2u);
+    ASSERT_EQ(labelBoxes().size(), 1u);
+    // Ana keeps her reference, but a link needs both its ends.
+    workspace.project()->takeObject(numberedId(11));
+    panel.refresh();
+    EXPECT_EQ(nodes().size(), 1u);
+    EXPECT_TRUE(labelBoxes().empty());
+    addEntity(11, "Bo");
+    panel.refresh();
+    EXPECT_EQ(nodes().size(), 2u);
+    EXPECT_EQ(labelBoxes().size(), 1u);
 }
 
 TEST_F(RelationshipGraphPanelTest, CircleRadiusGrowsWithNodes)
@@ -215,6 +314,37 @@
     EXPECT_EQ(nodes().size(), 2u);
 }
 
+TEST_F(RelationshipGraphPanelTest, HidingOneTypeKeepsTheOther)
+{
+    addEntity(10, "Ana",
+              {{"mentor", numberedId(11).toString()}, {"ally", numberedId(12).toString()}});
+    addEntity(11, "Bo");
+    addEntity(12, "Cy");
+    panel.setSession(&workspace);
+    EXPECT_EQ(labelBoxes().size(), 2u);
+
+    // Bo loses his only link but stays, since unconnected entities are shown.
+    openMenu("Relationship Types/Mentor");
+    EXPECT_EQ(nodes().size(), 3u);
+    ASSERT_EQ(labelBoxes().size(), 1u);
+    // The box left is the one between Ana and Cy.
+    const std::vector<app::RelationshipNode> people{
+        {numberedId(10), "Ana"}, {numberedId(11), "Bo"}, {numberedId(12), "Cy"}};
+    const auto positions = circleLayout(people);
+    EXPECT_NEAR(offsetFromMidpoint(labelBoxes()[0], positions.at(numberedId(10)),
+                                   positions.at(numberedId(12))),
+                7, 1e-6);
+
+    // Opened with Mentor hidden; the trigger then drops Bo.
+    openMenu("Hide Unconnected Entities");
+    EXPECT_FALSE(entries.at("Relationship Types/Mentor").checked);
+    EXPECT_TRUE(entries.at("Relationship Types/Ally").checked);
+    EXPECT_EQ(nodes().size(), 2u);
+    openMenu("Relationship Types/Mentor");
+    EXPECT_EQ(nodes().size(), 3u);
+    EXPECT_EQ(labelBoxes().size(), 2u);
+}
+
 TEST_F(RelationshipGraphPanelTest, LabelSitsOffTheMidpoint)
 {
     addEntity(10, "Ana", {{"mentor", numberedId(11).toString()}});
@@ -229,6 +359,29 @@
     EXPECT_NEAR(box.center().y(), -7, 1e-6);
 }
 
+TEST_F(RelationshipGraphPanelTest, DraggedNodeTakesItsLabelAlong)
+{
+    addEntity(10, "Ana", {{"mentor", numberedId(11).toString()}});
+    addEntity(11, "Bo");
+    panel.setSession(&workspace);
+    const QPointF anaStart(160, 0);
+    const QPointF anaEnd(100, 80);
+    const QPointF bo(-160, 0);
+    QGraphicsRectItem* ana = nodeAt(anaStart);
+    ASSERT_NE(ana, nullptr);
+    drag(anaStart, anaEnd);
+    EXPECT_EQ(nodeAt(anaEnd), ana);
+    EXPECT_NE(nodeAt(bo), nullptr);
+    // The midpoint is now (-30, 40); a label left behind would be some 56 units away from it.
+    ASSERT_EQ(labelBoxes().size(), 1u);
+    EXPECT_NEAR(offsetFromMidpoint(labelBoxes()[0], ana->pos(), bo), 7, 1e-6);
+
+    // A rebuild lays the nodes out afresh, so the dragged position is gone.
+    panel.refresh();
+    EXPECT_NE(nodeAt(anaStart), nullptr);
+    EXPECT_EQ(nodeAt(anaEnd), nullptr);
+}
+
 TEST_F(RelationshipGraphPanelTest, HierarchicalLayoutFromTheMenu)
 {
     // A points to B and C, and B points to C. C must lie below B, so it takes the third level
@@ -239,11 +392,13 @@
     addEntity(12, "C");
     panel.setSession(&workspace);
     openMenu("Hierarchical Layout");
-    std::vector<double> ys;
-    for (QGraphicsRectItem* node : nodes())
-        ys.push_back(node->pos().y());
-    std::sort(ys.begin(), ys.end());
-    EXPECT_EQ(ys, (std::vector<double>{0, 96, 192}));
+    EXPECT_EQ(nodeYs(), (std::vector<double>{0, 96, 192}));
+
+    // The layout chosen outlasts a refresh: D points to A, so it goes on top and the others move
+    // one level down.
+    addEntity(13, "D", {{"mentor", numberedId(10).toString()}});
+    panel.refresh();
+    EXPECT_EQ(nodeYs(), (std::vector<double>{0, 96, 192, 288}));
 }
 
 TEST_F(RelationshipGraphPanelTest, WheelZoomsAndDoubleClickOpens)
@@ -289,6 +444,9 @@
     EXPECT_EQ(status.at(1).at(0).toString(),
               QStringLiteral("Saved the graph image to %1.")
                   .arg(QDir::toNativeSeparators(savePath)));
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_TRUE(notices.isEmpty()); // small enough to be drawn at its full size
     QImage image(savePath);
     ASSERT_FALSE(image.isNull());
 
@@ -320,5 +478,72 @@
     EXPECT_LT(outline + other, image.width() * image.height() / 2);
 }
 
+TEST_F(RelationshipGraphPanelTest, CancelledSaveSaysNothing)
+{
+    addEntity(10, "Ana");
+    panel.setSession(&workspace);
+    QSignalSpy status(&panel, &RelationshipGraphPanel::statusMessage);
+    // savePath is still empty, which is what a cancelled file dialog gives.
+    openMenu("Save Image…");
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_FALSE(status.wait(200));
+    EXPECT_EQ(status.count(), 0);
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(RelationshipGraphPanelTest, FailedSaveWarnsAndTheNextOneWorks)
+{
+    test::TempDir dir;
+    // A folder with something in it stands where the image should go, so no user can write it.
+    ASSERT_TRUE(dir.write("graph.png/keep.txt", "kept"));
+    addEntity(10, "Ana");
+    panel.setSession(&workspace);
+    QSignalSpy status(&panel, &RelationshipGraphPanel::statusMessage);
+    savePath = dir.filePath("graph.png");
+    openMenu("Save Image…");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !warnings.isEmpty(); }, 30000));
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_FALSE(saidSaved(status));
+    EXPECT_EQ(dir.read("graph.png/keep.txt"), QByteArray("kept"));
+
+    savePath = dir.filePath("second.png");
+    openMenu("Save Image…");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saidSaved(status); }, 30000));
+    EXPECT_FALSE(QImage(savePath).isNull());
+    EXPECT_EQ(warnings.size(), 1);
+}
+
+TEST_F(RelationshipGraphPanelTest, LargeGraphIsSavedSmaller)
+{
+    test::TempDir dir;
+    // A chain, each entity naming the next: as a hierarchy it is one node wide and 99 × 96 = 9504
+    // units tall, beyond the largest side yet cheap to paint.
+    constexpr int count = 100;
+    for (int i = 0; i < count; ++i) {
+        std::map<QString, QString> values;
+        if (i + 1 < count)
+            values["mentor"] = numberedId(100 + i + 1).toString();
+        addEntity(100 + i, "n", values);
+    }
+    panel.setSession(&workspace);
+    openMenu("Hierarchical Layout");
+    ASSERT_EQ(nodeYs().back(), 9504);
+    ASSERT_GT(nodeYs().back(), largestGraphImageSide);
+
+    savePath = dir.filePath("chain.png");
+    openMenu("Save Image…");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !notices.isEmpty(); }, 30000));
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_TRUE(warnings.isEmpty());
+    const QImage image(savePath);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_LE(image.height(), largestGraphImageSide);
+    EXPECT_LE(qint64(image.width()) * image.height(), largestGraphImagePixels);
+    // Made to fit, not shrunk to a thumbnail.
+    EXPECT_GT(image.height(), largestGraphImageSide / 2);
+}
+
 } // namespace
 } // namespace ks::desktop
